The blocking pool loses track of threads whose start is still in progress or has failed. If a busy thread takes the job that a new thread was started for, the next `submit` ignores that new thread. It asks for yet another one, and refuses the job if the system can start none, although a thread is already on its way. Also, when starting a thread throws something other than `std::system_error`, the pool keeps counting a thread that never existed and keeps the job. `submit` should rely on threads already on their way, and a failed start should leave neither the job nor the count behind.

`submit` pushes the job and then compares `s.queue.size()` with `s.idle`. If the queue is no longer than the idle count, it wakes a waiter. Otherwise, below `max_threads`, it increments `s.threads` and calls `start_thread`. Between that call and the moment the new thread takes the lock in `serve`, the thread is in `threads` but not in `idle`, so the comparison does not know that it is coming.

This does no harm while the queued job waits for the thread that was started for it. However, `serve` takes whatever is at the front of the queue, and a busy thread that finishes its job probably returns to the top of that loop. It can therefore take the job first. The starting thread then has nothing reserved for it and could serve the next job, but `submit` cannot tell.

Take one busy thread, a `max_threads` of 4, and a job A that causes a second start. The first thread finishes and takes A before the second arrives, so the queue is empty, `threads` is 2 and `idle` is 0. Now job B is submitted. At present 1 <= 0 is false and 2 is below 4, so a third start is requested. If the system refuses it, B is destroyed and the caller gets an error, although the second thread is about to look for work. With a count of starting threads, the test is 1 <= 0 + 1, so B stays queued and `submit` returns `Ok`.

So I want a `starting` counter in `Shared`, raised together with `threads` and lowered as soon as `serve` holds the lock. Counting these threads as `idle` from the start would be shorter, but `idle` means waiting in `job_ready`, and `idle_count()` reports threads waiting for a job, so that number would become wrong. Deriving the value as `threads` minus `idle` does not work either, because that also includes busy threads.

The wake-up logic stays sound. `notify_one` does nothing if nobody waits, and a starting thread needs no notification, because it checks `queue` before anything else once it has the lock. Two quick submissions to an empty pool still start two threads: for the second, the queue holds 2 jobs against 1 starting thread, and 2 <= 0 + 1 is false. The sum therefore never makes one coming thread answer for two jobs.

The new counter makes the failure path more important. Only `std::system_error` is caught today, yet building the `std::function` for the body, or the starter itself, can throw `std::bad_alloc`. In that case `threads` stays one too high and the job remains in the queue, where another thread could run it after the caller has seen an exception. Whoever waits on `all_left` for the last thread to leave would probably wait forever. A leaked `starting` would be worse still, since later jobs would be left to a thread that never comes.

For example, if the first start on an empty pool throws `std::bad_alloc`, the present code leaves `threads` at 1 and the queue at 1. Afterwards both must be 0. I will put the rollback in one helper on `Shared` that lowers both counters and hands back the last queued job, and use it in both handlers. The `std::system_error` handler still returns the system's message. The general handler rethrows, because such an exception already reaches the caller now, and turning it into an error value would change the result. In both handlers the job is destroyed after the unlock, so its destructor cannot run under the pool's lock.

Tests can pin this down through the replaceable starter. One should hold back the second body while the first thread is blocked in A, refuse any third start, submit B, and expect success, a `thread_count()` of 2, and B running once the body is released. Another should throw `std::bad_alloc` from the starter and expect that exception, a `thread_count()` of 0, a destroyed job that never ran, and a pool that can be destroyed without hanging.

@@ -20,9 +20,24 @@
     std::condition_variable job_ready;  // an idle thread has a job to take, or the pool stops
     std::condition_variable all_left;   // the last thread has left the pool
     std::deque<BlockingJob> queue;
-    std::size_t threads = 0;  // alive, counted from the moment their start is asked for
-    std::size_t idle = 0;     // waiting in job_ready
+    std::size_t threads = 0;   // alive, counted from the moment their start is asked for
+    std::size_t starting = 0;  // those of them that have not reached the queue yet
+    std::size_t idle = 0;      // waiting in job_ready
     bool stopping = false;
+
+    // Whether there is an idle or starting thread for each queued job. Call with the lock held.
+    bool queue_covered() const { return queue.size() <= idle + starting; }
+
+    // Takes back the count of a thread that could not be started, and the job it was meant for.
+    // Call with the lock held ever since that job was queued.
+    BlockingJob undo_start() {
+        --threads;
+        --starting;
+        // Nothing could have taken it while the lock was held, so it is still the last one.
+        BlockingJob unrun = std::move(queue.back());
+        queue.pop_back();
+        return unrun;
+    }
 };
 
 namespace {
@@ -61,8 +76,9 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     s.queue.push_back(std::move(job));
-    // Each idle thread takes one queued job, so a job beyond the idle count needs a new thread.
-    if (s.queue.size() <= s.idle) {
+    // Each idle thread takes one queued job, and so does each thread still starting (it looks at
+    // the queue first, without being notified). Only a job beyond those needs a new thread.
+    if (s.queue_covered()) {
         s.job_ready.notify_one();
         return Ok{};
     }
@@ -70,15 +86,19 @@
         return Ok{};  // it waits for a busy thread to come free
     }
     ++s.threads;
+    ++s.starting;
     try {
         s.start_thread([shared = shared_] { serve(shared); });
     } catch (const std::system_error& e) {
-        --s.threads;
-        // Nothing could have taken it while the lock was held, so it is still the last one.
-        BlockingJob unrun = std::move(s.queue.back());
-        s.queue.pop_back();
+        BlockingJob unrun = s.undo_start();
         lock.unlock();  // what the job owns is released outside the pool's lock
         return Err{e.code().message()};
+    } catch (...) {
+        // Not the system's refusal (no memory for the body, say): the exception is the caller's,
+        // but the pool must not go on counting a thread that will never come.
+        BlockingJob unrun = s.undo_start();
+        lock.unlock();  // as above
+        throw;
     }
     return Ok{};
 }
@@ -87,6 +107,7 @@
     set_thread_name("relay-blocking");
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
+    --s.starting;  // from here on it is busy or idle
     for (;;) {
         if (!s.queue.empty()) {
             BlockingJob job = std::move(s.queue.front());
